The user-file fuzz test lists what a user handed to the store must look like, yet it says nothing about work breaks. A setting outside what the settings offer would pass unnoticed as long as it reads back the same, and work breaks go through the writer only when an input happens to carry sound ones. We want the test to hold the work breaks it reads to the program's own rule, and to try a sound work-break setting through writing and reading for every user it accepts, repeatably for the same input. The existing checks must stay.

The closing checks of LLVMFuzzerTestOneInput write the archive with userFile::write, require the result to be no larger than userFile::kLargestFile, read it again and require the second archive to equal the first. UserArchive carries workBreaks as an optional WorkBreakSetting, so that equality does compare work breaks. It only shows that both readings agree, however. It does not show that the setting is one the program could have made, and the opening comment, which lists the conditions, does not mention work breaks either.

Take an input whose work breaks ask for 500 minutes of active use. If the reader let it through and the writer kept the number, both archives would hold 500, the comparison would succeed and the function would return 0. WorkBreakSetting::valid() allows at most kLongestWork, which is 120, so requiring valid() makes the same archive abort. The reader probably applies valid() itself, in which case the new check never fires today. It would catch the reader losing that rule later.

I use valid() rather than repeating its bounds in the test. The struct declares it as the test for every field being within what the settings offer, and a second copy of the limits would drift as soon as a new session length is added. An archive without work breaks must still pass, because a user may never have set them and older files have none. The condition therefore applies only when the optional holds a value.

The second gap is reach. A mutated input has to contain a complete and sound work-break setting before the round trip exercises one, and many accepted inputs will probably have none. I could leave that to the seed files, but then coverage depends on what they contain. Instead, I copy the accepted archive, give the copy a setting that is valid by construction, and put the copy through the same round trip. The original archive still goes through first and unchanged, so archives without work breaks remain covered as they are now.

The setting has to depend on the input alone, otherwise a crashing input would not reproduce. Taking the first few bytes directly would be a poor choice, because JSON files tend to begin alike. I fold all the bytes into one std::uint64_t and take each field from it by remainder and division. The product of all the ranges, including three times of 1440 minutes each, is below 2 to the power of 50, so 64 bits are enough for every field. Unsigned wrap-around during the folding is well defined.

As an example, suppose the folded number is 385. The first choice, out of 2, gives 1, so on is true and 192 remains. The choice out of 128 gives 64, so days has only the Sunday bit and 1 remains. Then from is 00:01, and every later choice is 0: until is 00:00, minutes is 20, reliefMinutes is 5, preventionMinutes is 0 and preventionAt is 00:00. Today that input is tested only with whatever work breaks it carried. With the change, this setting must also survive the file. The period ends before it starts, which the struct explicitly permits as running past midnight.

I keep the chosen times to whole minutes. valid() accepts any valid QTime, but nothing in the declarations promises that a user file keeps seconds or milliseconds of these times, and the test should not invent that promise. An empty set of days stays possible, because valid() accepts it.

Both archives need the same size check and the same comparison, so I move those into one helper that keeps the two require calls separate. An oversized file and a changed user then still abort at different places. The price is a second write and read for each accepted user, which matters because the run has time limits. One additional setting per input keeps that bounded, and different inputs spread over the possible settings. The opening comment also has to state both new conditions, since it serves as the description of what this test demands.

@@ -3,8 +3,9 @@
 // and the run's time and memory limits, a user the import would hand the store must be one the
 // store takes and gives back as it was handed: a hash of the program's own kind and cost, texts
 // of the lengths the program writes that the store's UTF-8 keeps as they are, practices of a
-// kind, a start the store reads back and a length within a day, ratings from 1 to 5 or none, and
-// a file that, written again, reads back the same.
+// kind, a start the store reads back and a length within a day, ratings from 1 to 5 or none,
+// work breaks within what the settings offer or none, and a file that, written again, reads back
+// the same. So must the file of the same user with work breaks chosen by the input's bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QTime>
 
 #include "journal/UserFile.h"
 #include "store/PasswordHash.h"
@@ -56,6 +58,44 @@
         rating(entry.feelAfter);
 }
 
+// Work breaks within what the settings offer, chosen by all the bytes of the input: the same
+// input always gives the same ones. Times are whole minutes.
+WorkBreakSetting chosenWorkBreaks(const QByteArray& bytes)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = number * 31 + static_cast<std::uint8_t>(byte);
+    }
+    // From 0 to count - 1, each choice made from what the one before left of the number.
+    const auto choose = [&number](int count) {
+        const auto range = static_cast<std::uint64_t>(count);
+        const int chosen = static_cast<int>(number % range);
+        number /= range;
+        return chosen;
+    };
+    const auto chooseTime = [&choose] { return QTime(0, 0).addSecs(60 * choose(24 * 60)); };
+    WorkBreakSetting setting;
+    setting.on = choose(2) == 1;
+    setting.days = choose(WorkBreakSetting::kEveryDay + 1);
+    setting.from = chooseTime();
+    setting.until = chooseTime();
+    setting.minutes = WorkBreakSetting::kShortestWork +
+        choose(WorkBreakSetting::kLongestWork - WorkBreakSetting::kShortestWork + 1);
+    setting.reliefMinutes = 5 * (1 + choose(3));
+    setting.preventionMinutes = 15 * choose(3);
+    setting.preventionAt = chooseTime();
+    return setting;
+}
+
+// The file written of `archive` must be of a size the program reads, and read back the same.
+void requireReadsBack(const UserArchive& archive)
+{
+    const QByteArray written = userFile::write(archive);
+    require(written.size() <= userFile::kLargestFile);
+    const auto again = userFile::read(written);
+    require(std::holds_alternative<UserArchive>(again) && std::get<UserArchive>(again) == archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,9 +125,10 @@
          preference != archive->preferences.cend(); ++preference) {
         require(kept(preference.key()) && kept(preference.value()));
     }
-    const QByteArray written = userFile::write(*archive);
-    require(written.size() <= userFile::kLargestFile);
-    const auto again = userFile::read(written);
-    require(std::holds_alternative<UserArchive>(again) && std::get<UserArchive>(again) == *archive);
+    require(!archive->workBreaks.has_value() || archive->workBreaks->valid());
+    requireReadsBack(*archive);
+    UserArchive withWorkBreaks = *archive;
+    withWorkBreaks.workBreaks = chosenWorkBreaks(bytes);
+    requireReadsBack(withWorkBreaks);
     return 0;
 }
